The room graph readings in `findWays`, `findDoors` and `drawRoomGraph` keep more bookkeeping than they need. The search stores what it has reached in a hash map and again in a queue, then hashes once more for every step of every way it returns. Door pairing fills a set just to skip second exits. The drawing stores node names as strings and copies two for each door. Please simplify this so that each relation is held once and returning a way needs no hash lookups. Ways, doors and the drawing's text must stay exactly as they are, including their order.

The three readings return the right results today, so this work is about how they get there. Each one maintains containers whose contents partly repeat each other, and a reader has to check that they agree. I want less state and less hashing, with identical output.

`findWays` is the heaviest case. It holds `reachedBy`, a hash map from a mesh to the exit that first reached it, and `next`, a deque of meshes whose exits are still to be tried. Every mesh that enters one enters the other, in two adjacent steps of the inner loop. The order of discovery is therefore known while the search runs, but `pop_front` throws it away as the deque drains.

`traceBack` pays for that loss. It starts at the reached room, calls `reachedBy.at` for it, and then calls `at` again for the `from` mesh of each exit until it meets the null entry of the start. A way of n exits costs n + 1 hash lookups, a vector that grows step by step, and a `std::reverse` at the end. This happens for every room that is returned, so on a long chain of rooms the same early meshes are looked up again and again.

The observation that simplifies this is that a breadth-first search numbers its meshes naturally. If the start is 0 and each newly reached mesh gets the next number, that number is also the mesh's index in a vector of everything reached so far. One vector can then be both the queue and the record of how each mesh was reached. The only hash table that the reached state still needs is the one that answers whether a mesh is new and which number it has.

I put that table into a small class, `MeshNumbers`, whose `add` returns the number and whether it is new. The vector holds `Stop` records: the mesh, the exit that first reached it, the number of the stop that this exit leaves from, and the length of the way so far. `traceBack` allocates a vector of exactly that length and fills it from the back by following `before`. It needs neither hashing nor a reversal.

Take rooms A, B and C with exits e1 from A to B, e2 from B to A, e3 from B to C and e4 from C to B, in that order, and search from A. Today `reachedBy` becomes A: null, B: e1, C: e3. The way to C looks up C, B and A, collects e3 and e1, and reverses them to e1, e3. With stops, A is 0, B is 1 with e1, before 0 and length 1, and C is 2 with e3, before 1 and length 2. The way has two slots, e3 goes into the last and e1 into the first, so the result is again e1, e3.

The order of discovery cannot change. The outer loop visits stops by increasing index, which is the order in which the deque was popped, and the inner loop tries the same exits in the same sequence. e2 leads back to A, which already has number 0, so it is rejected just as the seeded null entry rejects it now. The start therefore still never appears among the ways.

One detail needs care: `stops` grows while the loop is reading it. I address the current stop by index and hold no reference to it, because `push_back` may reallocate. The new element's length is computed from `stops[at]` before `push_back` runs, so that read is safe. The iterator `exits` points into `exitsOf` and is not affected by the growth.

I leave `sortByMesh` as it is. `makeRoomGraph` probably delivers each mesh's exits as one contiguous run, which would allow ranges instead of a vector for each mesh. That would make the search depend on an order that a hand-built `RoomGraph` might not have, so the saving is not worth the new assumption.

`findDoors` keeps the set `done` so that the second exit of a pair does not make another door. The pair relation is symmetric, however: if e1 finds e2 as its partner, e2 finds e1. All the exits are elements of one vector, so comparing their addresses tells which comes first. When an exit has a partner that stands before it, the door already exists and the loop can continue. The set, its lookup and its insertion all go away.

In the example, e1 finds e2 behind it and makes a door, and e2 finds e1 in front of it and is skipped. e3 and e4 behave the same way, which gives two doors in the same order as today. An exit that leads to itself, or whose destination leads elsewhere, has `isPair` false. It never reaches the address comparison and still makes a door alone. The argument assumes that a polygon occurs only once in the graph, which should hold for exits collected mesh by mesh.

`drawRoomGraph` already does the same numbering in disguise: it formats "m" plus the map's size, stores that string for each mesh and returns a copy for both ends of every door. `MeshNumbers` fits here unchanged. The node number is returned as an integer and the "m" moves into the two format strings. For the example the nodes are still m0, m1 and m2, and the first line still begins with m0 -> m1. Rooms are still added before doors, so they keep their plain boxes, and other meshes first met through a door stay dashed.

No signature changes, so `command_where.cpp`, `command_rooms.cpp` and `picture_scene.cpp` get the same values through the same calls. The includes do change: `<algorithm>`, `<deque>` and `<unordered_set>` are only there for what disappears, while `<cstddef>` and `<utility>` are needed for `std::size_t` and `std::pair`. The comment at the top should also mention the numbering, because two of the readings now share it.

Tests should pin down equality with today's results. For the ways, a chain of three rooms checks the order of exits within a way, and two routes of equal length to one room check that the first route found wins. A start mesh that is reachable again must not be listed. For the doors, I would cover a mutual pair, a self-leading exit and a one-way exit. For the drawing, an exact comparison of the text with one plain and one dashed node would catch any slip in the node names.

@@ -3,7 +3,8 @@
  * (exits paired with the exit that leads back), as breadth-first ways from one mesh to the rooms
  * it reaches, and as a Graphviz drawing. makeRoomGraph walks the tree once. The other functions
  * only read the graph and keep pointers into its exits vector, so the graph must outlive their
- * results and stay unchanged.
+ * results and stay unchanged. The search and the drawing both number meshes in the order in which
+ * they meet them.
  */
 #include "host/room_graph.h"
 
@@ -13,10 +14,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace cairn::host {
 
@@ -41,15 +41,37 @@
     return exits;
 }
 
-/// The exits that lead to `mesh`, by the exits through which each mesh before it was first reached.
-std::vector<const RoomExit*> traceBack(const std::unordered_map<const CN_Mesh*, const RoomExit*>& reachedBy,
-                                       const CN_Mesh* mesh) {
-    std::vector<const RoomExit*> way;
-    // Each mesh's entry was made when it was first reached, before any of its exits were tried, so
-    // at() finds every step. The loop stops at the start mesh, whose entry is null.
-    for (const RoomExit* exit = reachedBy.at(mesh); exit; exit = reachedBy.at(exit->from))
-        way.push_back(exit);
-    std::reverse(way.begin(), way.end());
+/// Numbers meshes from 0 on, in the order in which they are first added.
+class MeshNumbers {
+  public:
+    /// The mesh's number, and whether it is a new one.
+    std::pair<std::size_t, bool> add(const CN_Mesh* mesh) {
+        // The size is read before the insert, so it is the count of the meshes before this one.
+        const auto [place, isNew] = m_numbers.emplace(mesh, m_numbers.size());
+        return {place->second, isNew};
+    }
+
+  private:
+    std::unordered_map<const CN_Mesh*, std::size_t> m_numbers; ///< looked up only
+};
+
+/// A mesh that a search has reached, and how.
+struct Stop {
+    const CN_Mesh* mesh;
+    const RoomExit* exit; ///< the first one to reach it; null at the start
+    std::size_t before;   ///< the number of the stop that `exit` leads from
+    std::size_t length;   ///< how many exits lead here from the start
+};
+
+/// The exits that lead from the start to the stop of this number, first to last.
+std::vector<const RoomExit*> traceBack(const std::vector<Stop>& stops, std::size_t number) {
+    std::vector<const RoomExit*> way(stops[number].length);
+    // Each stop knows only the one before it, so the way is filled from its end. It is full when
+    // the start is reached.
+    for (auto place = way.rbegin(); place != way.rend(); ++place) {
+        *place = stops[number].exit;
+        number = stops[number].before;
+    }
     return way;
 }
 
@@ -78,43 +100,44 @@
     for (const RoomExit& exit : graph.exits)
         exits.emplace(exit.polygon, &exit);
     std::vector<RoomDoor> doors;
-    std::unordered_set<const RoomExit*> done;
     for (const RoomExit& exit : graph.exits) {
-        if (done.contains(&exit))
-            continue;
         // An exit whose destination is not among the graph's exits, or is itself, or whose
         // destination leads elsewhere, makes a door alone.
         const auto partner = exits.find(exit.polygon->getExitDestination());
         const bool isPair = partner != exits.end() && partner->second != &exit &&
                             partner->second->polygon->getExitDestination() == exit.polygon;
+        // The exits of a pair find each other, and both stand in the graph's vector. Their door was
+        // made at the first of them, so the second makes none.
+        if (isPair && partner->second < &exit)
+            continue;
         doors.push_back({&exit, isPair ? partner->second : nullptr});
-        // Marking the partner keeps the pair from making a second door when the loop reaches it.
-        if (isPair)
-            done.insert(partner->second);
     }
     return doors;
 }
 
 std::vector<RoomWay> findWays(const RoomGraph& graph, const CN_Mesh& from) {
     const ExitsOfMesh exitsOf = sortByMesh(graph);
-    // Seeding the start with null keeps it from being reached again and ends traceBack there, so
-    // the start never appears among the ways.
-    std::unordered_map<const CN_Mesh*, const RoomExit*> reachedBy{{&from, nullptr}}; // looked up only
+    // A stop is added whenever a mesh gets a new number, so the number is the stop's index. Numbering
+    // the start first keeps it from being reached again, so it never appears among the ways.
+    MeshNumbers numbers;
+    numbers.add(&from);
+    std::vector<Stop> stops{{&from, nullptr, 0, 0}};
     std::vector<RoomWay> ways;
-    std::deque<const CN_Mesh*> next{&from};
-    for (; !next.empty(); next.pop_front()) {
-        const auto exits = exitsOf.find(next.front());
+    // The stops are also the queue: the exits of those behind `at` are still to be tried.
+    for (std::size_t at = 0; at < stops.size(); ++at) {
+        const auto exits = exitsOf.find(stops[at].mesh);
         if (exits == exitsOf.end())
             continue;
         for (const RoomExit* const exit : exits->second) {
             // Only the first exit to reach a mesh is kept, so each mesh is queued once and its way
             // has the fewest exits.
-            if (!reachedBy.emplace(exit->to, exit).second)
+            const auto [number, isNew] = numbers.add(exit->to);
+            if (!isNew)
                 continue;
-            next.push_back(exit->to);
+            stops.push_back({exit->to, exit, at, stops[at].length + 1});
             const auto* const room = dynamic_cast<const CN_LevelEntityMesh*>(exit->to);
             if (room && room->isRoom())
-                ways.push_back({room, traceBack(reachedBy, room)});
+                ways.push_back({room, traceBack(stops, number)});
         }
     }
     return ways;
@@ -122,24 +145,22 @@
 
 std::string drawRoomGraph(const RoomGraph& graph) {
     std::string nodes, lines;
-    std::unordered_map<const CN_Mesh*, std::string> names; // looked up only
+    MeshNumbers numbers;
     const auto addNode = [&](const CN_Mesh& mesh, const char* look) {
-        // The name is made from the count before the insert, so nodes are m0, m1 and so on in
-        // order of first use. A room added first keeps its plain box; only meshes first met
-        // through a door are dashed.
-        const auto [place, isNew] = names.emplace(&mesh, fmt::format("m{}", names.size()));
+        // Nodes are m0, m1 and so on in order of first use. A room added first keeps its plain box;
+        // only meshes first met through a door are dashed.
+        const auto [number, isNew] = numbers.add(&mesh);
         if (isNew)
-            nodes +=
-                fmt::format("  {} [label={} shape=box{}];\n", place->second, toDotString(qualifiedName(mesh)), look);
-        return place->second;
+            nodes += fmt::format("  m{} [label={} shape=box{}];\n", number, toDotString(qualifiedName(mesh)), look);
+        return number;
     };
     for (const CN_LevelEntityMesh* const room : graph.rooms)
         addNode(*room, "");
     for (const RoomDoor& door : findDoors(graph)) {
-        const std::string from = addNode(*door.exit->from, " style=dashed");
-        const std::string to = addNode(*door.exit->to, " style=dashed");
-        lines +=
-            fmt::format("  {} -> {} [label={}{}];\n", from, to, toDotString(door.name()), door.back ? " dir=none" : "");
+        const std::size_t from = addNode(*door.exit->from, " style=dashed");
+        const std::size_t to = addNode(*door.exit->to, " style=dashed");
+        lines += fmt::format("  m{} -> m{} [label={}{}];\n", from, to, toDotString(door.name()),
+                             door.back ? " dir=none" : "");
     }
     return "digraph rooms {\n" + nodes + lines + "}\n";
 }
